An input that takes a single link can still hold several after a graph is loaded, merged or pasted, and the runner then uses only the last of them. If the user draws a connection from an output that is already among those links, the editor refuses with "Link rejected: already connected." and the surplus links stay. The user cannot settle the input on that output by drawing the link. Such a connection should be accepted and become the input's only link. Redrawing an input's sole link, or repeating a connection on a `multiple` input, should still be refused.

The duplicate check in `_apply_link_events` asks one question: does some link in `st.links` already have this `start_attr` and this `end_attr`? If so, it sets the status "Link rejected: already connected." and returns. The code that clears older links from an input that is not `multiple` comes later, after the new id is taken. So when the drawn connection is already present, the clearing step is never reached, however many other links the input holds.

That is harmless while a single-link input really holds one link, but the program allows more than that. The contract of `PortSchema::multiple` says that files, merges and pastes can leave several links on such an input, and that the runner hands it the value of the last one. An input can therefore show a link from the output the user wants while it runs on another output. Drawing the wanted connection is the natural way to settle this, and it is exactly the gesture that gets refused.

Take an input attribute 104 that is not `multiple`, with link 1000 from output 100 and link 1001 from output 102, and the link counter at 1002. The user draws 100 to 104. Today `exists` is true because of link 1000, so the drawing is rejected, both links stay, and 1001 remains the last one. With the change, the input is found to hold two links, so the duplicate check lets the drawing through. Link 1002 is made from 100 to 104, links 1000 and 1001 are erased, and the input has one link from the output the user chose.

The refusal still has its purpose in two cases. On a `multiple` input, a repeated connection would hand over the same value twice, so it stays refused whatever else the input holds. On a single-link input whose only link is the drawn one, there is nothing to change. With just link 1000 on attribute 104, drawing 100 to 104 gives one held link and a match, so the status is still "Link rejected: already connected." and no id is used. The condition is therefore a match together with either a `multiple` input or exactly one held link.

I considered keeping the matching link and erasing only the others, which would save an id. The trouble is that a frame can report a created link and a destroyed one together. If the user detaches link 1000 and drops it back on the same input, the kept link would be the very one reported as destroyed, and the handling of that event probably runs afterwards and would erase it. The input would then end up empty. A new link with its own id is safe from that, and it follows the path that an ordinary replacement already takes, including the `_refuse_beyond_canvas` check, the redraw and the commit.

Both the refusal and the clearing now need to know which links end at the input, so I collect that once, in a small file-local helper. It returns the ids in link order and whether one of those links comes from the drawn output. The ids are the map keys, as in the present clearing loop, so erasing by them works as before. Whether the input takes one link is also decided once, next to `in_port`. A port that its type does not list counts as taking one link, which is what the present condition `!in_port || !in_port->multiple` already says.

One further case falls out of this. If a file gives a single-link input the same connection twice, drawing it again finds two held links and reduces them to one. The dtype and `can_link` checks run before the duplicate check, so a connection that they forbid is still rejected, even if a file already contains it.

A test should put two links from different outputs on a single-link input, draw the first one again, and expect exactly one link with the drawn ends and a new id. It should do the same with the first link reported as destroyed in the same events, and expect the connection to survive. It should also pin both refusals: the sole link redrawn, and a repeat on a `multiple` input that holds several links.

@@ -13,6 +13,26 @@
 namespace mosaro {
 
 namespace nc = node_canvas;
+
+namespace {
+
+// What an input attribute holds when a link from an output is drawn to it.
+struct HeldLinks {
+    std::vector<std::int64_t> ids;  // every link that ends there, in link order
+    bool from_output = false;       // one of them starts at that output
+};
+
+HeldLinks held_links(const GraphState& st, std::int64_t out_attr, std::int64_t in_attr) {
+    HeldLinks held;
+    for (const auto& [id, link] : st.links) {
+        if (link.end_attr != in_attr) continue;
+        held.ids.push_back(id);
+        if (link.start_attr == out_attr) held.from_output = true;
+    }
+    return held;
+}
+
+}  // namespace
 
 NodeGraphEditor::LinkEvents NodeGraphEditor::_canvas_link_events() {
     LinkEvents events;
@@ -72,6 +92,8 @@
         const std::int64_t in_attr = in_end == &end_a ? a : b;
         const PortSchema* out_port = out_end->schema;
         const PortSchema* in_port = in_end->schema;
+        // A port its type does not list takes one link, like a plain input.
+        const bool takes_one = !in_port || !in_port->multiple;
 
         // The output node's rule decides alone when it has one; a port its
         // type does not list is handed to it as an unnamed "any" port.
@@ -86,21 +108,19 @@
             return;
         }
         // The same connection twice would hand the input the same value twice.
-        const bool exists = std::any_of(st.links.begin(), st.links.end(), [&](const auto& item) {
-            return item.second.start_attr == out_attr && item.second.end_attr == in_attr;
-        });
-        if (exists) {
+        // But an input that takes one link can hold several (a file, a merge,
+        // a paste): drawing one of them again makes it the only one. It gets a
+        // new id, as the old link may be reported destroyed in this same frame.
+        const HeldLinks held = held_links(st, out_attr, in_attr);
+        if (held.from_output && (!takes_one || held.ids.size() == 1)) {
             _set_status(ctx, "Link rejected: already connected.");
             return;
         }
 
         if (_refuse_beyond_canvas(ctx, st, {.links = 1}, "Link rejected: ")) return;
         const std::int64_t lid = _new_link_id(st);
-        if (!in_port || !in_port->multiple) {
-            std::vector<std::int64_t> old;
-            for (const auto& [id, link] : st.links)
-                if (link.end_attr == in_attr) old.push_back(id);
-            for (const std::int64_t id : old) st.links.erase(id);
+        if (takes_one) {
+            for (const std::int64_t id : held.ids) st.links.erase(id);
         }
         st.links.set(lid, Link{.id = lid, .start_attr = out_attr, .end_attr = in_attr});
         _request_redraw(ctx);
